When `RenameFile` gets a new path in a different folder, it renames the photo's section inside the old folder's INI file. The new folder's file learns nothing, so the faces are gone once that folder is read again. If the old folder has a photo with the new name, that photo's own section is lost.

A move between folders should carry the photo's section, with all its keys, into the new folder's INI file, creating `.picasa.ini` if the folder has none. If it cannot be written there, the old file should stay unchanged. Renames within one folder must work as before.

`RenameFile` takes two full paths, but its INI part reduces the new one to `QFileInfo(newPath).fileName()`. The folder of `newPath` is dropped at that point. The code then finds the header for `oldName` in the old folder's lines, puts `newName` into it, and drops any other section already called `newName`. That is correct when both paths share a folder, because a photo renamed over another one takes its place. For a move between folders, it edits the wrong file and treats an unrelated photo as replaced.

A small example shows both effects. Suppose folder `a` has the lines `[x.jpg]`, `faces=rect64(1000100020002000),a1`, `[y.jpg]` and `faces=rect64(3000300040004000),b2`, and `a/x.jpg` is moved to `b/y.jpg`. Today the first header becomes `[y.jpg]`, and the old `[y.jpg]` section goes together with its `b2` line. The file in `a` now gives `a/y.jpg` the face of contact `a1`, and the file in `b` has no entry for the moved photo. After the change, `a` keeps `[y.jpg]` with `b2`, and `b` gains `[y.jpg]` with `a1`.

The header says that `RenameFile` moves the faces in memory to the new path, so the mistake stays hidden at first. The file list and the flat scan both call `LoadFolder`, though, and reading a folder replaces its faces with whatever its INI file says. The next read of `b` therefore discards the moved faces, which is why the section itself has to move.

I considered only skipping the INI work when the folders differ. That would protect the unrelated `[y.jpg]` section, but the moved photo would still lose its faces on the next read. Copying just the `faces` line would be a half measure too, since a section can hold other keys about the same photo. I take the whole section body byte for byte and write a new header above it.

The move needs two operations. `TakeSections` removes the sections of a given name from a file's bytes and returns the lines below their headers, or nothing if no section has that name. `PutSection` puts a body under a header at the end of another file, after using `TakeSections` to clear what that file said about the name before. The case-insensitive name comparison is currently a lambda inside `RenameFile`. Both the rename and the new code need it, so it becomes the free function `IsSection` with the same comparison.

If the old name heads two sections, `TakeSections` collects both bodies in file order under one header. Moving only the first would leave a stale section behind. An empty section differs from a missing one, which is why the result is a `std::optional`: an empty section moves as a bare header, while a missing one ends the work without touching either file.

The order of the writes matters. The new folder's file is written first, and the section leaves the old file only after that succeeds. If the second write fails, the section exists in both places. That is harmless compared with having it in neither, and the error is logged. If the first write fails, the old file keeps its bytes. The same holds when the target is a symbolic link, which `PutSection` refuses just as `RenameFile` already refuses a linked source. An existing target that `ReadFolderIni` cannot deliver is also refused, because treating it as empty would overwrite its contents. An INI link in the old folder still stops the work before this point, so in that case the section is not carried over.

Deciding whether this is a move needs more than comparing path texts. Two spellings, or a linked directory, can lead to the same folder. Treating that as a move would write the section into the file and then overwrite the same file without it. I compare `QDir::canonicalPath()` of both folders, which resolves links and redundant components, and keep the in-place rename when they are equal. That branch keeps its logic, including the dropped section of the new name and the preserved line ends.

Line ends need some care at the seam. The target's last line may lack one, so `PutSection` adds it before the new header; otherwise the header would be glued to a key. It uses `\r\n` if the moved body contains that and `\n` otherwise. When the new folder has no INI file, `.picasa.ini` is created with `kSharedFileMode`, the same mode argument the rename passes.

Tests should move `a/x.jpg` to `b/y.jpg` with a `[y.jpg]` section in both folders. They should then load both folders into a fresh object and expect `a1` for `b/y.jpg`, `b2` for `a/y.jpg` and no faces for `a/x.jpg`. Further cases should cover a target folder without an INI file, a target file whose last line has no line end, and a linked target that leaves both files unchanged. The same-folder rename tests should pass as they are.

@@ -36,6 +36,32 @@
     start = end;
   }
   return lines;
+}
+
+// Whether the line is the header of the section with the name; case does not count, as for image paths.
+bool IsSection(const QByteArray &line, const QByteArray &name) {
+  auto section = SectionName(line);
+  return section && QString::fromUtf8(*section).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the sections with the name out of the data and gives the lines below their headers; nothing
+// when no section has the name.
+std::optional<QByteArray> TakeSections(QByteArray &data, const QByteArray &name) {
+  std::optional<QByteArray> taken;
+  QByteArray kept;
+  bool taking = false;
+  for (const QByteArray &line : SplitKeepingEnds(data)) {
+    const bool isHeader = SectionName(line).has_value();
+    if (isHeader) taking = IsSection(line, name);
+    if (!taking) {
+      kept += line;
+      continue;
+    }
+    if (!taken) taken.emplace();
+    if (!isHeader) *taken += line;
+  }
+  data = kept;
+  return taken;
 }
 
 // The organiser's folder files are kilobytes. A file far larger is none of its own, and reading it whole on
@@ -63,6 +89,31 @@
     return std::nullopt;
   }
   return data;
+}
+
+// Writes the section at the end of the folder file, in place of what the file said of the name before; a
+// missing file is created. False when the file is left as it was.
+bool PutSection(const QString &iniFile, const QByteArray &name, const QByteArray &body) {
+  const QFileInfo info(iniFile);
+  if (info.isSymLink()) {
+    GLog(lcError, QStringLiteral("\"%1\" is a link to another file: the section of \"%2\" is not moved into it")
+                      .arg(iniFile, QString::fromUtf8(name)));
+    return false;
+  }
+  const QByteArray ending = body.contains("\r\n") ? "\r\n" : "\n";
+  QByteArray content;
+  if (info.exists()) {
+    const std::optional<QByteArray> data = ReadFolderIni(iniFile);
+    if (!data) return false;
+    content = *data;
+    TakeSections(content, name);
+    if (!content.isEmpty() && !content.endsWith('\n')) content += ending;
+  }
+  content += '[' + name + ']' + ending + body;
+  QString error;
+  if (TryWriteFileSafely(iniFile, content, &error, kSharedFileMode)) return true;
+  GLog(lcError, error);
+  return false;
 }
 
 }  // namespace
@@ -258,15 +309,26 @@
   }
   const std::optional<QByteArray> data = ReadFolderIni(iniFile);
   if (!data) return;
+
+  const QFileInfo newInfo(newPath);
+  const QByteArray oldName = oldInfo.fileName().toUtf8();
+  const QByteArray newName = newInfo.fileName().toUtf8();
+  // Canonical, as two spellings of one folder share one file, where the section is renamed in place.
+  if (QDir(oldInfo.path()).canonicalPath() != QDir(newInfo.path()).canonicalPath()) {
+    QByteArray rest = *data;
+    const std::optional<QByteArray> body = TakeSections(rest, oldName);
+    if (!body) return;
+    QString target = FolderIniFile(newInfo.path());
+    if (target.isEmpty()) target = SlashTerminated(newInfo.path()) + QStringLiteral(".picasa.ini");
+    // The section leaves the old folder's file only once the new folder's file holds it.
+    QString error;
+    if (PutSection(target, newName, *body) && !TryWriteFileSafely(iniFile, rest, &error, kSharedFileMode))
+      GLog(lcError, error);
+    return;
+  }
+
   std::vector<QByteArray> lines = SplitKeepingEnds(*data);
-
-  const QByteArray oldName = oldInfo.fileName().toUtf8();
-  const QByteArray newName = QFileInfo(newPath).fileName().toUtf8();
-  auto isSection = [&](const QByteArray &line, const QByteArray &name) {
-    auto section = SectionName(line);
-    return section && QString::fromUtf8(*section).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
-  };
-  auto oldHeader = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return isSection(l, oldName); });
+  auto oldHeader = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return IsSection(l, oldName); });
   if (oldHeader == lines.end()) return;
 
   // The old header line takes the new name, keeping its line end; a section that already had the
@@ -280,7 +342,7 @@
     if (it == oldHeader)
       dropping = false;
     else if (SectionName(*it))
-      dropping = isSection(*it, newName);
+      dropping = IsSection(*it, newName);
     if (!dropping) kept.push_back(*it);
   }
 
